The results window promises most hits first, with equal pages in the collection's order. Only the list model's own test checks this, on hand-made pages. The test that compares a real search with the hit-by-hit search collects the order of the pages but never compares it, so a listing in the wrong order passes. The row that the model answers when a page is added is not checked either. Please have the tests pin the order of a real search's list, including ties, and the answered row, because readers rely on the best pages being at the top.

The comparison with the hit-by-hit search checks which pages are listed and how many hits each has, but not where they stand. For each row it takes the file name and asserts `perPage.count(file)`, which holds for a listed page at any position. The loop over `slow` does gather `order`, the files in the sequence in which that search first reaches them, but nothing reads it afterwards. The information needed for a real check is therefore already there.

An example shows the gap. Suppose one page has three hits and another has one, and the window lists the page with one hit first. Under the present lines the row count is 2, the total is 4, and both files are found in `perPage`, so everything passes. With the order compared, row 0 is expected to be the page with three hits, and the check fails there, naming the query and the row.

The expected sequence comes from `order` itself. A `std::stable_sort` by descending `perPage` count puts the pages with most hits first and leaves equal pages in the sequence in which the hit-by-hit search came to them. That matches what the window documents: most hits first, ties in the collection's order. The forward search is documented as walking the page list in its own order, and I take that to be the same collection order the window uses. A plain `std::sort` would not do, because it may swap equal pages, and those are exactly the cases of interest.

I could instead compare neighbouring rows by `CountRole` and `OrderRole`. That would only show that the model sorts by the numbers it is given, and the model test already covers that. Comparing with the independent walk also catches a search that hands out wrong order numbers. Indexing `order` by row is safe, because the assertion above it requires as many rows as `perPage` has entries, and `order` receives one entry for each new key of that map. The check runs for every query in the loop, and queries that match nothing simply have no rows to compare.

In the model test, the return value of `AddPage` is ignored, although it is documented as the row where the page was put. Wrapping the five existing calls in `EXPECT_EQ` pins it without changing the data. The page with 2 hits and order 5 goes to row 0, and the one with 7 hits and order 9 goes above it, also to row 0. The page with 2 hits and order 1 lands between them at row 1, and the one with a single hit goes last, at row 3. Finally the page with 7 hits and order 3 wins its tie and takes row 0. The final sequence 3, 9, 1, 5, 0 is still checked afterwards.

The tricky pages are built for matching, so their ties are incidental. I also want a small collection whose counts can be read straight from the test. Five pages hold the word 1, 3, 1, 3 and 2 times, so the list must show 3, 3, 2, 1, 1, with 10 hits in total. A list in the order of writing would show 1, 3, 1, 3, 2 and fail at once.

For the two ties in that test I compare `OrderRole` between rows 0 and 1 and between rows 3 and 4, and do not name the files. Which section comes first depends on how the collection is listed, and this test has no need to fix that. The word is an unusual one, so that the fixture's own pages are unlikely to contain it, and the row count assertion would expose it if one did.

`std::stable_sort` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The model test's `std::min` benefits from the same include. No existing check is dropped or loosened: the row order, totals, counts and snippets are still compared as they are now.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -92,11 +93,12 @@
     for (int i = 0; i < std::min(hits, 3); ++i) p.Snippets.push_back({"a ", "<b>", " c"});
     return p;
   };
-  m.AddPage(page(2, 5));
-  m.AddPage(page(7, 9));
-  m.AddPage(page(2, 1));
-  m.AddPage(page(1, 0));
-  m.AddPage(page(7, 3));
+  // Each page answers the row it was put at.
+  EXPECT_EQ(m.AddPage(page(2, 5)), 0);
+  EXPECT_EQ(m.AddPage(page(7, 9)), 0);
+  EXPECT_EQ(m.AddPage(page(2, 1)), 1);
+  EXPECT_EQ(m.AddPage(page(1, 0)), 3);
+  EXPECT_EQ(m.AddPage(page(7, 3)), 0);
   std::vector<int> orders;
   for (int r = 0; r < m.rowCount(); ++r) orders.push_back(m.item(r)->data(TSearchResultsModel::OrderRole).toInt());
   EXPECT_EQ(orders, (std::vector<int>{3, 9, 1, 5, 0}));
@@ -139,7 +141,7 @@
     const std::string text = Cp(q.text);
     const std::vector<TSel> slow = HitByHit(f, text, q.matchCase);
     std::map<std::string, int> perPage;
-    std::vector<std::string> order;
+    std::vector<std::string> order;  // the pages as that search comes to them
     for (const TSel& h : slow) {
       if (!perPage.count(h.file)) order.push_back(h.file);
       ++perPage[h.file];
@@ -150,10 +152,14 @@
     TSearchResultsModel* m = f.SearchResults->Model();
     ASSERT_EQ(m->rowCount(), int(perPage.size())) << q.text;
     EXPECT_EQ(m->Hits(), int(slow.size())) << q.text;
+    // Most hits first; pages with equally many stay in that search's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const std::string& a, const std::string& b) { return perPage[a] > perPage[b]; });
     for (int r = 0; r < m->rowCount(); ++r) {
       const QStandardItem* row = m->item(r);
       const std::string file = row->data(TSearchResultsModel::FileRole).toByteArray().toStdString();
       ASSERT_TRUE(perPage.count(file)) << q.text << ": " << file;
+      EXPECT_EQ(file, order[size_t(r)]) << q.text << " row " << r;
       EXPECT_EQ(row->data(TSearchResultsModel::CountRole).toInt(), perPage[file]) << q.text << ": " << file;
       // Opening each snippet shows that hit as the hit-by-hit search does.
       std::vector<TSel> ofPage;
@@ -241,6 +247,38 @@
   // Escape on a finished search closes the window.
   QTest::keyClick(f.SearchResults, Qt::Key_Escape);
   EXPECT_FALSE(f.SearchResults->isVisible());
+}
+
+// A real search lists its pages by hits, and ties by their place in the
+// collection, whatever order the pages were written in.
+TEST(SearchResultsWindow, ListsMostHitsFirstThenCollectionOrder) {
+  EnsureApp();
+  TCollection c;
+  const std::pair<const char*, int> pages[] = {
+      {"one/b1.htm", 1}, {"one/b3.htm", 3}, {"two/b1.htm", 1}, {"two/b3.htm", 3}, {"two/b2.htm", 2}};
+  for (const auto& p : pages) {
+    std::string text;
+    for (int i = 0; i < p.second; ++i) text += "<P>барсук</P>";
+    c.Write(p.first, Cp(text.c_str()));
+  }
+  TForm1 f(QString::fromStdString(c.Root().string()));
+  f.IndexFolder = QString::fromStdString(c.Path(".cache"));
+  f.FormCreate();
+  f.OpenStartPage();
+  f.ShowSearchResults(ToQString(Cp("барсук")));
+  ASSERT_TRUE(f.SearchResults);
+  ASSERT_TRUE(WaitDone(*f.SearchResults));
+  TSearchResultsModel* m = f.SearchResults->Model();
+  ASSERT_EQ(m->rowCount(), 5);
+  EXPECT_EQ(m->Hits(), 10);
+  std::vector<int> counts, orders;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    counts.push_back(m->item(r)->data(TSearchResultsModel::CountRole).toInt());
+    orders.push_back(m->item(r)->data(TSearchResultsModel::OrderRole).toInt());
+  }
+  EXPECT_EQ(counts, (std::vector<int>{3, 3, 2, 1, 1}));
+  EXPECT_LT(orders[0], orders[1]);
+  EXPECT_LT(orders[3], orders[4]);
 }
 
 // The "search is over" window offers the whole list.
